The debug dump of a task shows its pre-process and process commands, mod values, matrix values, meta properties and when conditions, but reading the dump back loses all of them. Worse, an entry below a heading can be mistaken for a field of the task: a matrix axis called `SMILES` overwrites the molecule of the task that is read. Reading a dump should restore these six groups, in the order shown, and an entry below one of their headings should never set another field. The text that the dump writes must stay exactly as it is.

The comment above `describeTask` states the limitation openly: only lines whose labels appear in `dumpLabels` are read back, and lists, pairs and conditions are written for reading only. So the command lists, the mod values, the matrix values, the meta properties and the conditions are shown in full and then dropped by `parseTaskDump`. Nothing in the text itself forces that, because each of these groups is written as a heading followed by one indented line per entry.

The loss is only half of the problem. The reader removes leading blanks and tabs from every line before it compares the line with the labels. After that step, an indented entry looks the same as a line at the top level. The comment in the loop explains that list items are safe because they start with "-", but it says nothing about pairs, and pairs have no such mark. `addPairs` writes two blanks, the key, ": " and the value, which is exactly the form of a labelled line once the blanks are gone.

Take a task whose matrix has an axis `SMILES` with the value `CCO`. The dump has the heading `MatrixValues:` and below it the line `  SMILES: CCO`. Under the present lines the heading matches no label and is ignored, the entry becomes `SMILES: CCO`, and the label `"SMILES: "` matches. The task that comes back has `smiles` equal to `CCO` and no matrix values at all. If the task has a molecule of its own, written earlier in the dump, the entry replaces it.

The cause is that the reader treats every line on its own and forgets which heading it has passed. I therefore want `parseTaskDump` to remember the open section. While one is open, a line that is indented deeper than its heading goes to that section's reader and never reaches the labels. For the example, `SMILES: CCO` then becomes a matrix value with the key `SMILES`, and `smiles` stays empty or keeps the value from its own line.

I compare the indentation of an entry with that of its heading instead of asking for exactly two blanks. The present reader accepts labelled lines at any indentation, so a dump that is pasted with a common indent works today, and a rule tied to column zero would make the new groups fail in such a dump. With the relative rule, a heading at four blanks takes entries at six. The first line that is indented no deeper than the heading closes the section and is then examined as a possible heading or label.

Blank lines and comments are skipped before the section is considered, so neither of them closes it. If a blank line did close it, an entry after the gap would again be open to being taken for a label. Both kinds of line have no effect in the present reader either, so skipping them early changes nothing outside a section.

I considered adding the headings to `dumpLabels`, but a label there receives the rest of its own line, whereas a heading is the whole line and its content follows below. Mixing the two would need a special case in every reader function. A second table, `dumpSections`, keeps the same shape of a text and a function pointer and leaves the existing table alone. A heading must match the complete line, so `ModValues: x` opens no section and is ignored as before.

There are two forms of entry, so I use two small function templates. `readItem` requires the "- " mark and passes on the text after it. `readPair` splits at the first ": ". A mod key may have the form target, colon, operation, without a blank, so `route:add: opt` gives the key `route:add` and the value `opt`. A value that itself contains ": " stays whole, because only the first mark counts. An entry without its mark is ignored, in the same spirit as a line that matches no label.

The marks should have one definition for both directions. `addList` and `addPairs` now have them as literals, and a reader with its own copies could drift away from the writer without any compile error. I give `entryIndent`, `itemMark` and `pairMark` names and use them in the writers. The strings that come out are the same bytes: two blanks, "- " and the entry for a list, and two blanks, the key, ": " and the value for a pair. The exact dump texts that the tests compare are therefore unaffected.

The groups differ in how a value is stored. The three text lists share one template over a member pointer, as `readText` and `readFlag` do for single fields. Mod entries are appended, so a key that is set twice comes back twice and in the same order. Conditions are stored as `TaskWhenEntry`, which also has a place in the source. The dump does not show that place, so it stays at its default, and a comparison of whole tasks could still differ there while the condition texts agree.

Matrix values need more care. `AxisValues` cannot be changed in place, and its constructor from a list of entries demands that the keys differ. A dump made by `describeTask` satisfies this, but a dump changed by hand may not. I copy the present entries, replace the value if the key is already there, append the pair otherwise, and build a new `AxisValues`. The last value for a key wins, and the constructor's condition always holds. The repeated copying is harmless, since a task probably has only a handful of axes.

Some parts remain for reading only, and the comment above `describeTask` must say which. A plot is shown by its kind and title, which is not enough to rebuild it. Source bindings have a format of their own, and their way back needs a separate look. Flags such as WaitFreq and Alert also stay ignored. The entries of plots and bindings begin with "-", so they cannot be mistaken for labels.

One visible change follows for a caller with a hand-written dump. A labelled line that is indented below one of the six headings, such as `  Keywords: opt` under `ProcessCommands:`, sets `keywords` today and is ignored afterwards, because it is an entry without the list mark. I accept this, since the indentation says that the line belongs to the heading. A label at the heading's own indentation keeps its meaning and also ends the section.

The tests should pin down a round trip of a task with all six groups filled, comparing the fields and not only the second dump. Further cases are the axis `SMILES` beside a task with its own molecule, a mod key given twice, a mod key with an operation, and a value that contains ": ". For the reader alone, I would check a dump with a common indent, a blank line and a comment inside a section, a repeated axis key, and a labelled line directly after the last entry.

@@ -18,6 +18,12 @@
 std::string_view flagText(bool flag) noexcept {
     return flag ? "true" : "false";
 }
+
+// An entry of a list or of pairs stands on a line of its own below the heading. The reader finds
+// the parts of an entry by the same marks.
+constexpr std::string_view entryIndent = "  ";
+constexpr std::string_view itemMark = "- ";
+constexpr std::string_view pairMark = ": ";
 
 /// Adds a heading and a line for each entry, nothing for an empty list.
 void addList(LineBuilder& dump, std::string_view heading, const std::vector<std::string>& entries) {
@@ -26,7 +32,7 @@
     }
     dump.line(heading);
     for (const auto& entry : entries) {
-        dump.line("  - ", entry);
+        dump.line(entryIndent, itemMark, entry);
     }
 }
 
@@ -39,15 +45,15 @@
     }
     dump.line(heading);
     for (const auto& [key, value] : entries) {
-        dump.line("  ", key, ": ", value);
+        dump.line(entryIndent, key, pairMark, value);
     }
 }
 
 } // namespace
 
-// Only the lines whose labels appear in `dumpLabels` are read back by `parseTaskDump`. Lists,
-// pairs, bindings, plots, conditions and flags such as WaitFreq or Alert are written for reading
-// only.
+// `parseTaskDump` reads back the lines whose labels appear in `dumpLabels` and the entries below
+// the headings in `dumpSections`. Everything else, such as bindings, plots and the flags WaitFreq
+// and Alert, is written for reading only.
 std::string describeTask(const TaskInfo& task) {
     LineBuilder dump;
     dump.line("TaskInfo: ", task.name);
@@ -137,6 +143,53 @@
     }
 }
 
+// An entry that does not begin with the mark of a list item is ignored.
+template <void (*add)(TaskInfo&, std::string_view)>
+void readItem(TaskInfo& task, std::string_view entry) {
+    if (entry.starts_with(itemMark)) {
+        add(task, entry.substr(itemMark.size()));
+    }
+}
+
+// The key ends at the first mark, so a value may contain ": " itself. An entry without the mark is
+// ignored.
+template <void (*add)(TaskInfo&, std::string_view, std::string_view)>
+void readPair(TaskInfo& task, std::string_view entry) {
+    const auto keyEnd = entry.find(pairMark);
+    if (keyEnd != std::string_view::npos) {
+        add(task, entry.substr(0, keyEnd), entry.substr(keyEnd + pairMark.size()));
+    }
+}
+
+template <Shared<std::vector<std::string>> TaskInfo::*field>
+void addText(TaskInfo& task, std::string_view text) {
+    (task.*field).edit().emplace_back(text);
+}
+
+// The dump does not show the place of a condition, so its span stays empty.
+void addCondition(TaskInfo& task, std::string_view text) {
+    task.whenEntries.edit().emplace_back().text = text;
+}
+
+// A key that is given twice is kept twice, as in the task file.
+void addModEntry(TaskInfo& task, std::string_view key, std::string_view value) {
+    task.modEntries.edit().push_back(ModEntry{std::string(key), std::string(value)});
+}
+
+// The keys of `AxisValues` must differ, so the last value given for a key replaces the others.
+void setMatrixValue(TaskInfo& task, std::string_view key, std::string_view value) {
+    std::vector<AxisValues::Entry> entries(task.matrixValues.begin(), task.matrixValues.end());
+    const auto known = std::find_if(entries.begin(), entries.end(), [key](const AxisValues::Entry& entry) {
+        return entry.first.view() == key;
+    });
+    if (known == entries.end()) {
+        entries.emplace_back(key, value);
+    } else {
+        known->second = value;
+    }
+    task.matrixValues = AxisValues(std::move(entries));
+}
+
 // The first label a line starts with wins, and no label here begins another one. The array size
 // must match the entry count.
 constexpr std::array<DumpLabel, 17> dumpLabels{{
@@ -163,18 +216,59 @@
     {"StrucId: ", readText<&TaskInfo::strucId>},
 }};
 
+// A heading fills its line; `read` receives each entry below it without the indentation.
+struct DumpSection {
+    std::string_view heading;
+    void (*read)(TaskInfo&, std::string_view);
+};
+
+// The array size must match the entry count here as well.
+constexpr std::array<DumpSection, 6> dumpSections{{
+    {"PreProcessCommands:", readItem<addText<&TaskInfo::preProcessCommands>>},
+    {"ProcessCommands:", readItem<addText<&TaskInfo::processCommands>>},
+    {"ModValues:", readPair<addModEntry>},
+    {"MatrixValues:", readPair<setMatrixValue>},
+    {"MetaProperties:", readItem<addText<&TaskInfo::metaProperties>>},
+    {"WhenConditions:", readItem<addCondition>},
+}};
+
+/// The section that the line opens; null when the line is not one of the headings.
+const DumpSection* sectionOpenedBy(std::string_view line) noexcept {
+    for (const auto& section : dumpSections) {
+        if (line == section.heading) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TaskInfo parseTaskDump(std::string_view text) {
     // A default-built task, so `templateTaskName` is not derived from the name read.
     TaskInfo task;
+    const DumpSection* section = nullptr; // the one whose entries are being read
+    std::size_t headingIndent = 0;
     for (std::string_view line : splitLines(text)) {
-        // Indentation is dropped; for a blank line `find_first_not_of` yields npos and the whole
-        // line goes. List items such as "  - x" then start with "-" and match no label.
-        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-        if (line.starts_with('#')) {
+        // Indentation is measured and dropped; for a blank line `find_first_not_of` yields npos and
+        // the whole line goes.
+        const std::size_t indent = std::min(line.find_first_not_of(" \t"), line.size());
+        line.remove_prefix(indent);
+        // Blank lines and comments do not close a section.
+        if (line.empty() || line.starts_with('#')) {
             continue;
         }
+        // What is indented deeper than the heading is an entry, even when its key looks like a label.
+        if (section != nullptr && indent > headingIndent) {
+            section->read(task, line);
+            continue;
+        }
+        section = sectionOpenedBy(line);
+        if (section != nullptr) {
+            headingIndent = indent;
+            continue;
+        }
+        // Items of the lists that are not read back start with "-" and match no label.
         for (const auto& [label, read] : dumpLabels) {
             if (line.starts_with(label)) {
                 // Each line sets at most one field; a line matching no label is ignored.
